The fault tests promise that a failed report shows its notice and that the program goes on running, but not that saving works again afterwards. Cover a results file cut short by a size limit: once the limit is lifted, the next report must be saved after the earlier contents.

The comment at the top lists what the program owes the user when its files fail it: the right notice, a program that goes on running, and no loss of what the files already held. It stops at the failure. Nothing there says what happens when the user frees some space, dismisses "Results Not Saved..." and asks for the report again. A program that failed once and then refused every later report would still satisfy that wording, although the user could no longer save the run.

Of the faults named in that comment, the size limit is the best one for a recovery case. The results file itself is sound and the write breaks off partway, so lifting the limit is all the repair needed. Swapping a folder or a device link for a real file in mid-run would also exercise the reopening of the name, which is a separate matter. I prefer a test of its own to another ResultsFault value, because that table describes how a fault is arranged and has no place for its removal.

The order of the checks matters. While the first notice is open, the file must equal its earlier bytes, so the failed part is already gone before the limit is lifted. The second Write Detailed Output must then open "Results Saved...", and the file must begin with those same bytes and be longer than them. I set the maximum to 2000000000 averages so that the automatic end of a run, which also writes a report, should not come between the two requests. The limit helpers and the fixture's clean-up are probably enough as they stand, and lifting the limit a second time at the end should do no harm.

Take a program that keeps refusing after its first failure. Today the comment asks nothing of it on this point; with the new test, the script waits for "Results Saved..." in vain and RunProgram reports the failure. Take instead one that saves the second report by rewriting the file from the start: the notice appears, but the comparison of the leading bytes with `before` fails. The comment at the top needs a sentence for the new promise, limited to the size limit because that is the only recovery the test covers.

@@ -4,7 +4,8 @@
 // parameters where they cannot be written. The program shows exactly the
 // notice its behaviour calls for (none where none is due, "Results Not
 // Saved..." where the report did not land), goes on running, and loses
-// nothing that was already in its files.
+// nothing that was already in its files. Once a size limit is lifted, the next
+// report is saved after what the results file had.
 //
 // Root ignores permission bits: the permission cases skip themselves as root
 // and the test command runs them again as an unprivileged user.
@@ -182,6 +183,32 @@
     ::testing::Values(ResultsFault{"ReadOnlyFile", true, [] { MakeReadOnly(ResultsFileName); }},
                       ResultsFault{"ReadOnlyFolder", false, MakeFolderReadOnly}),
     [](const ::testing::TestParamInfo<ResultsFault>& info) { return info.param.Name; });
+
+// The failure does not outlast its cause: the same run's next report lands.
+TEST_F(FaultTest, TheNextReportIsSavedOnceTheFileSizeLimitIsLifted) {
+    WriteEarlierReport();
+    // A run too long to end, and report, by itself.
+    WriteParams(1, 2, 10, 2000000000, 5);
+    LimitFileSize();
+    static std::string before;
+    before = ReadBytes(ResultsFileName);
+    RunProgram({
+        MenuStep("File", "Write Detailed"),
+        {WhenWindowOpen(NotSaved), Call([] {
+             EXPECT_EQ(ReadBytes(ResultsFileName), before);
+             LiftFileSizeLimit();
+         })},
+        {AfterIdlePolls(0), Key(VK_RETURN)},
+        {WhenWindowClosed(NotSaved), ClickMenuItem(MainWindowTitle, "File", "Write Detailed")},
+        {WhenWindowOpen(Saved), Call([] {
+             const std::string after = ReadBytes(ResultsFileName);
+             EXPECT_GT(after.size(), before.size());
+             EXPECT_EQ(after.substr(0, before.size()), before);
+         })},
+        {AfterIdlePolls(0), Key(VK_RETURN)},
+        {WhenWindowClosed(Saved), Call([] {})},
+    });
+}
 
 // ---- The parameter file at start-up -------------------------------------------
 
